The prize import tests leave some refusals only partly checked. A refused first import is not tested, and the refusals for a contradicting pool and an unknown lottery check only the result. They should also show that the database stays unchanged, so a partial import cannot go unnoticed.

`importPrizeResults` promises that a refused import writes nothing, and it creates the result tables when a lottery lacks them. This test starts with a successful import of `kDraw2007001`, so the tables already exist at every later refusal. A first import that is refused but leaves empty tables behind would pass unnoticed. The weaker spot is the contradicting pool. The import just before it stores the prize line of 2007002, and `newDraw` is that same line. The refused import therefore brings no prize line that is not stored already, and the test looks only at the error text.

With the present input, `prizes(newDraw)` plus a pool of 3 against the stored 2 gives the expected message. An import that wrote the prize line and then failed without rolling back would leave the same data, because an equal result is skipped. Comparing images alone would not help while the input has nothing new to write, so the prize file needs a draw that is not stored. I use 2006001 of 2006-01-02. Its issue is lower than 2007001, so it comes first whether the import goes through the prize file before the pool file or in issue order. Both orders are plausible, and I have not checked which one applies. The pool message still names line 2 of pool.csv, and now `db.image()` must equal the image taken after the successful import.

For the first import, a row dating 2007001 on 2007-05-31 contradicts the stored 2007-05-30. It is the only row below the header, so the error must name line 2 of prizes.csv. Afterwards `hasPrizeTables` must be false and the image unchanged. The date check may run before any table is created, which still has to be checked, but the expected outcome is the same either way.

The unknown lottery keeps its input and gains the same image comparison, since creating result tables for a name without a lottery would be a write too. I compare images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print a whole binary database. All the existing expectations stay.

@@ -271,6 +271,16 @@
 
 TEST_F(PrizeImport, ARowAgainstTheStoredDrawOrResultsRefusesBothFilesNamingTheLine)
 {
+    // The lottery has no result tables yet, and a refused first import must not leave any behind.
+    const std::string withoutTables = db.image();
+    const PrizeImportResult refusedFirst =
+        importPrizeResults(db, kShippedLottery, prizes("2007001,2007-05-31,一等奖,2,5000000\n"));
+    EXPECT_FALSE(refusedFirst.ok);
+    EXPECT_NE(refusedFirst.error.find("prizes.csv 第 2 行：期号 2007001 已存为 2007-05-30 开奖"), std::string::npos)
+        << refusedFirst.error;
+    EXPECT_FALSE(hasPrizeTables(db, kShippedLottery));
+    EXPECT_TRUE(db.image() == withoutTables);
+
     ASSERT_TRUE(importPrizeResults(db, kShippedLottery, prizes(kDraw2007001)).ok);
     // The image taken here is compared at the end, which shows that no refused import changed the
     // database.
@@ -310,11 +320,18 @@
     const PrizeImportResult stored = importPrizeResults(
         db, kShippedLottery, prizes("2007002,2007-06-02,一等奖,1,5000000\n"), poolSales("2007001,2007-05-30,1,2\n"));
     ASSERT_TRUE(stored.ok) << stored.error;
+    const std::string afterStored = db.image();
+    // This draw is not stored yet and its issue is below 2007001, so an import that wrote it before
+    // meeting the contradiction would show in the image.
+    const std::string unstoredDraw = "2006001,2006-01-02,一等奖,1,5000000\n";
     const PrizeImportResult contradicting =
-        importPrizeResults(db, kShippedLottery, prizes(newDraw), poolSales("2007001,2007-05-30,1,3\n"));
+        importPrizeResults(db, kShippedLottery, prizes(unstoredDraw), poolSales("2007001,2007-05-30,1,3\n"));
+    EXPECT_FALSE(contradicting.ok);
     EXPECT_NE(contradicting.error.find("pool.csv 第 2 行：期号 2007001 的奖池已存为 2 元，新的结果却是 3 元"),
               std::string::npos)
         << contradicting.error;
-    // A lottery name that does not exist is refused.
+    EXPECT_TRUE(db.image() == afterStored);
+    // A lottery name that does not exist is refused, and no tables are made for it.
     EXPECT_FALSE(importPrizeResults(db, "没有的彩票", prizes(newDraw)).ok);
-}
+    EXPECT_TRUE(db.image() == afterStored);
+}
